Background writes of the prepared checkpoint for one folder run independently of each other. If a second write starts while the first is still saving, both hold a full set of arrays and a full-size temporary file, and whichever renames last wins, even if it was requested first. The folder can then end up with a cache that no longer matches its sources. Within a process, background writes for a folder should take turns, and the most recently requested one should decide the result. Work already known to be outdated should be dropped. A writer thread that cannot be started should be logged, not thrown to the caller.

startPreparedCheckpointWrite gives every call its own detached thread. It moves the arrays, the manifest and the folder into the lambda, and the thread calls ParoQuantPreparedCheckpoint::write without looking at any other thread. The threads do share writeTracker, but it only counts them so that a wait knows when they are done. Nothing orders two writes that target the same folder.

That matters because a write ends by renaming its private file to the one published name. A rename replaces whatever is there, so the last rename decides what the folder keeps. The loader starts a write after each conversion, so a folder that is loaded, changed and loaded again can have two writes in flight.

Suppose the first request carries a manifest whose config.json entry has mtimeNs 100, and the second carries 200 because config.json was edited in between. If the second thread finishes first, it publishes the 200 manifest, and then the first thread renames its file over it. The folder now holds a cache stamped 100 beside a config.json stamped 200. The next load compares fingerprints, finds a mismatch and has to convert again, although a correct cache was on disk a moment earlier.

There is a resource cost even when the order happens to be right. Each thread keeps its own arrays alive and saves its own temporary file, so three quick requests mean three weight sets in memory and three large files growing at once. Each write also checks free space by itself, probably before the other files have reached their full size, so two writes can both decide that there is room.

I want one writer thread per folder with at most one request waiting behind it. One slot is enough because every request replaces the whole cache, so an intermediate request has no lasting effect. WriteQueue therefore maps a folder key to an optional WriteRequest. The presence of the key means that a writer exists, and the optional holds what waits for it.

The obvious smaller fix is a mutex around write, but I don't want it. Threads blocked on a mutex are not served in request order, so the oldest could still go last, and each blocked thread would keep its arrays in memory. A single global writer thread would give an order, but it would make unrelated folders wait for each other for no benefit.

With the queue, the 100 and 200 example has a fixed outcome. The first submit adds the key and returns true, so that call starts the writer, which takes the request. The second submit finds the key, leaves its request in the slot and returns false. If the second request arrives while the first is being saved, the writer sees a waiting request with a different manifest, removes the temporary file and goes on to the 200 request. If it arrives just after that check, the 100 file is published and then replaced by the 200 one. The 200 request has the last word either way.

The check before publishing deserves care. I drop the running write only when the waiting manifest differs, because that indicates that the sources changed after the running request was prepared. If the manifests are equal, the running file is still usable, and publishing it means that a later failure of the waiting write does not leave the folder without a cache. The check sits between mx::save_safetensors and io::renameDurably, so a dropped file also avoids the flush to disk that precedes the rename.

To get that check in without touching the public signature, the body of write moves into a file-local writeCache that takes a callback. ParoQuantPreparedCheckpoint::write passes one that always returns false, so direct calls save and publish as they do now. Direct calls stay outside the queue, because a caller that calls write itself already waits for the result. The constants and temporaryFileName need the class name in front of them, because writeCache is not a member.

The stopping condition is where such a queue usually goes wrong. If the writer found the slot empty, released the lock and removed the key later, a submit in between would see a writer that is about to quit, and its request would never be handled. So take erases the key under the same lock in which it finds nothing waiting. A submit after that point gets true and starts a new writer.

waitForPreparedCheckpointWrites has to keep covering a request as soon as startPreparedCheckpointWrite returns. Calling begin only after submit would leave a gap: a second caller could queue behind a writer that is not yet counted, return, and then find nothing to wait for. I call begin before submit in every call. A call that does not start a writer gives its count back at once, since by then the count of the call that starts the writer already covers the folder. The thread calls end only after take has returned nothing and the ExitDrainToken is released.

Array lifetime needs the same attention. submit swaps the displaced request into the caller's variable, so a large set of arrays is freed outside the queue's mutex. In the writer loop, next is destroyed at the end of each iteration, so the saved arrays are gone before the following request is taken. At most one set being saved and one waiting set are held per folder, apart from a displaced set that is just being freed.

The std::thread constructor can throw. Today that leaves the function after begin with no matching end, so a later wait never returns. With a queue it would be worse, because the key would claim a writer that does not exist and every later request for that folder would sit there. So I catch the failure, log it, abandon the folder and call end. The caller no longer gets an exception, which suits background work whose loss only costs another conversion. The folder key comes from fs::canonical, so a relative path or a symbolic link reaches the same queue, with the given spelling as a fallback if the path cannot be resolved.

A test should start several background writes for one folder in quick succession, with different arrays and manifests, then wait and check that load with the last manifest returns the last arrays. The same test should check that no file for which isTemporaryFileName is true remains. A second case can use the folder and a symbolic link to it and expect the same result. A third can write to two separate folders and check that both end up with their own cache. None of these should depend on whether a middle request was saved or displaced, because that is a matter of timing.

@@ -3,7 +3,9 @@
  * beside it. currentManifest fingerprints the source files; load compares that fingerprint with
  * the one in the cache's metadata, and write stores it there with the arrays. A write checks free
  * space, clears leftovers, saves under a private name and then renames.
- * startPreparedCheckpointWrite does this on a detached thread, and a process-wide counter tells
+ * startPreparedCheckpointWrite does this on a detached thread. A folder has one such thread at a
+ * time: requests that arrive while it runs wait in a queue that keeps the newest one per folder,
+ * so an older request never replaces the cache of a newer one. A process-wide counter tells
  * waitForPreparedCheckpointWrites when such threads are done.
  */
 #include "runtime/paro/prepared_checkpoint.h"
@@ -22,8 +24,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/concurrency/exit_drain.h"
 #include "platform/concurrency/work_counter.h"
@@ -46,6 +53,14 @@
 void removeQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// One key per folder, however the caller spells it: a relative path and a symbolic link give the
+// key of the folder they lead to. A path that cannot be resolved stands for itself.
+std::string folderKey(const fs::path& directory) {
+  std::error_code ec;
+  const auto resolved = fs::canonical(directory, ec);
+  return ec ? directory.string() : resolved.string();
 }
 
 Manifest::Source sourceOf(const fs::path& file) {
@@ -91,6 +106,66 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
+}
+
+// One background write: what to save and the folder to save it in.
+struct WriteRequest {
+  nn::WeightMap weights;
+  Manifest manifest;
+  fs::path directory;
+};
+
+// The background writes of this process by folder key. A key in the map means that the folder has
+// a writer thread; its value is the request waiting for that thread, if any. One waiting request
+// is enough: each one replaces the whole cache, so only the newest matters.
+class WriteQueue {
+ public:
+  // Makes `request` the folder's waiting one. The request it displaces, if any, comes back in
+  // `request`, so its arrays are freed outside the lock. True when the folder has no writer yet:
+  // the caller must then start one or call abandon.
+  bool submit(const std::string& folder, std::optional<WriteRequest>& request) {
+    std::lock_guard lock(mutex_);
+    auto [entry, added] = waiting_.try_emplace(folder);
+    entry->second.swap(request);
+    return added;
+  }
+
+  // The writer's next request. With none waiting, the folder is forgotten under the same lock, so
+  // a later submit asks for a new writer instead of relying on one that is about to stop.
+  std::optional<WriteRequest> take(const std::string& folder) {
+    std::lock_guard lock(mutex_);
+    const auto entry = waiting_.find(folder);
+    if (entry == waiting_.end()) return std::nullopt;
+    auto request = std::exchange(entry->second, std::nullopt);
+    if (!request) waiting_.erase(entry);
+    return request;
+  }
+
+  // True when the waiting request has another manifest: the sources changed after `manifest` was
+  // taken, so a cache stamped with it would be stale.
+  bool outdated(const std::string& folder, const Manifest& manifest) {
+    std::lock_guard lock(mutex_);
+    const auto entry = waiting_.find(folder);
+    return entry != waiting_.end() && entry->second && entry->second->manifest != manifest;
+  }
+
+  // Forgets a folder whose writer could not be started, with the request that waits for it.
+  void abandon(const std::string& folder) {
+    // Declared before the lock, so the arrays are freed after the lock is released.
+    decltype(waiting_)::node_type dropped;
+    std::lock_guard lock(mutex_);
+    dropped = waiting_.extract(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::optional<WriteRequest>> waiting_;
+};
+
+WriteQueue& writeQueue() {
+  // Never destroyed, for the same reason as the counter below.
+  static auto* queue = new WriteQueue;
+  return *queue;
 }
 
 WorkCounter& writeTracker() {
@@ -225,9 +300,12 @@
   return std::nullopt;
 }
 
-void ParoQuantPreparedCheckpoint::write(const nn::WeightMap& weights, const Manifest& manifest,
-                                        const fs::path& directory,
-                                        const VolumeCapacityReading& volume) {
+namespace {
+
+// The work of one write. `superseded` is asked once, when the file is saved but not yet published;
+// true drops the file.
+void writeCache(const nn::WeightMap& weights, const Manifest& manifest, const fs::path& directory,
+                const VolumeCapacityReading& volume, const std::function<bool()>& superseded) {
   const auto start = std::chrono::steady_clock::now();
   int64_t estimate = 0;
   for (const auto& [key, value] : weights) estimate += static_cast<int64_t>(value.nbytes());
@@ -249,13 +327,20 @@
     }
   }
   removeAbandonedTemporaries(directory);
-  const auto temporary = directory / temporaryFileName();
+  const auto temporary = directory / ParoQuantPreparedCheckpoint::temporaryFileName();
   try {
     const std::string json = manifest.json();
-    mx::save_safetensors(temporary.string(), weights, {{metadataKey, json}});
+    mx::save_safetensors(temporary.string(), weights,
+                         {{ParoQuantPreparedCheckpoint::metadataKey, json}});
+    // Asked before the rename because that also flushes the whole file to disk.
+    if (superseded()) {
+      paroLogger().warning("Prepared Checkpoint write dropped — a newer one is waiting");
+      removeQuietly(temporary);
+      return;
+    }
     // Both names are in one folder, so the rename stays within a file system and replaces an older
     // cache in one step.
-    io::renameDurably(temporary, directory / fileName);
+    io::renameDurably(temporary, directory / ParoQuantPreparedCheckpoint::fileName);
   } catch (const std::exception& e) {
     paroLogger().error("Prepared Checkpoint write failed (" + describeError(e) +
                        ") — next load converts again");
@@ -268,22 +353,50 @@
                        formatSeconds(seconds) + "s");
 }
 
+}  // namespace
+
+void ParoQuantPreparedCheckpoint::write(const nn::WeightMap& weights, const Manifest& manifest,
+                                        const fs::path& directory,
+                                        const VolumeCapacityReading& volume) {
+  writeCache(weights, manifest, directory, volume, [] { return false; });
+}
+
 void startPreparedCheckpointWrite(nn::WeightMap weights, Manifest manifest, fs::path directory) {
-  // Counted before the thread exists, so a wait that begins right after this function returns
-  // already includes the write.
+  const std::string folder = folderKey(directory);
+  std::optional<WriteRequest> request(
+      WriteRequest{std::move(weights), std::move(manifest), std::move(directory)});
+  // Counted before the request is queued, so a wait that begins right after this function returns
+  // already includes the write, even when another call is still starting the folder's writer.
   writeTracker().begin();
-  // Counted from here: an exit while the thread saves or frees the arrays waits for it.
-  std::thread([running = std::make_unique<ExitDrainToken>(), weights = std::move(weights),
-               manifest = std::move(manifest), directory = std::move(directory)]() mutable {
-    // Background work: the lower priority of a utility task (failure changes nothing).
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
-    ParoQuantPreparedCheckpoint::write(weights, manifest, directory);
-    // The arrays are freed while the exit token is still held; only then is the write reported
-    // finished.
-    weights.clear();
-    running.reset();
+  const bool needsWriter = writeQueue().submit(folder, request);
+  // Only a displaced request that never started can be left here.
+  request.reset();
+  if (!needsWriter) {
+    // The folder's writer takes the request, and its own count lasts until the queue is empty.
     writeTracker().end();
-  }).detach();
+    return;
+  }
+  try {
+    // Counted from here: an exit while the thread saves or frees the arrays waits for it.
+    std::thread([running = std::make_unique<ExitDrainToken>(), folder]() mutable {
+      // Background work: the lower priority of a utility task (failure changes nothing).
+      (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+      // Each request is destroyed before the next is taken, so its arrays are freed while the exit
+      // token is still held; only then are the writes reported finished.
+      while (auto next = writeQueue().take(folder)) {
+        writeCache(next->weights, next->manifest, next->directory, StatvfsVolumeCapacity(),
+                   [&] { return writeQueue().outdated(folder, next->manifest); });
+      }
+      running.reset();
+      writeTracker().end();
+    }).detach();
+  } catch (const std::exception& e) {
+    // Without this the folder would seem to have a writer forever, and a wait would never return.
+    paroLogger().error("Prepared Checkpoint write not started (" + describeError(e) +
+                       ") — next load converts again");
+    writeQueue().abandon(folder);
+    writeTracker().end();
+  }
 }
 
 void waitForPreparedCheckpointWrites() { writeTracker().waitUntilIdle(); }
